Extra parameters set on a banner are stored and can be read back, but they change nothing on screen. The game cannot move a banner once it is created, or have it step aside for another ad. Let a banner act on three keys: "anchor" moves it to a named screen anchor, while "hide_under_fullscreen" and "hide_under_mrec", set to true, hide it while a full-screen ad is up or a drawn MRec shares its anchor. Taps on a banner hidden this way must not count. Reading "anchor" gives the current anchor's name. An unusable value for these keys is refused with a warning. Other keys work as before.

Today setBannerExtraParameter finds the banner, warns if it was never created, and otherwise puts the value into view->extras. bannerExtraParameter looks the key up in the same map. Neither screen() nor clickView looks at the extras, so a parameter set through this call has no effect on what they report or accept.

That matters most for placement. createBanner passes its anchor to createView, and the public calls include none that moves an existing banner. The game creates its banner with one position and then sets parameters such as "adaptive_banner" on it, so the extra-parameter call is already the place where a banner is tuned after creation.

The second need is overlap. screen() copies view.visible straight into its entry, whatever else is on screen. A banner and an MRec at the same anchor are therefore both reported as visible, and so is a banner beneath a full-screen ad. clickView has the same blind spot: it only asks whether the view exists, is visible and is loaded.

I want the banner to act on three keys. "anchor" takes one of the names in kScreenAnchorNames. "hide_under_fullscreen" and "hide_under_mrec" take true or false. I match values without regard to case, because parseEnumName already supports that and a difference in capitals is no reason to refuse a clear value.

A dedicated move call and two new fields in AdNetworkConfig would be the obvious alternative. They would widen the public interface, and config fields would also apply to the whole network, whereas this choice belongs to one banner. The string parameters are already kept per banner, so they suit the purpose without any new declaration.

For the anchor I do not want two copies of the same fact. If the text went into extras while the position lived in view->anchor, the two could drift apart, for example if a later createBanner for the same unit changes the position. So the setter writes only view->anchor, and the getter answers "anchor" with screenAnchorName(view->anchor). The consequence is that "anchor" has an answer even on a banner where nobody set it, and the answer is always the table's spelling.

Take a banner created at BottomCenter, and then set "anchor" to "Top-Center". Under the present code screen() still reports BottomCenter, while bannerExtraParameter returns "Top-Center", which is misleading. With the change, screen() reports TopCenter and the getter returns "top-center". Before the parameter is set, the getter returns "bottom-center" instead of nullopt.

The two hide keys stay in extras like any other parameter, and they are evaluated when screen() or clickView runs. I could instead clear view->visible when another ad appears, but then something would have to restore it later and remember whether the game had called hideBanner in between. Computing the answer on demand leaves the game's own request in view->visible untouched, so the banner comes back by itself as soon as the other ad is gone.

For "hide_under_mrec" the condition has to be exact. An MRec displaces the banner only if it is visible, loaded and at the same anchor. An MRec that is still waiting for its ad draws nothing, so hiding the banner for it would leave an empty spot. An MRec at another anchor does not overlap in the sense this network knows, since an anchor is the only position a view has here.

As a second example, a visible, loaded banner and a visible, loaded MRec both sit at BottomCenter, and the banner has "hide_under_mrec" set to "true". The present code reports both as visible and queues a click if the banner is tapped. The new code reports the banner with visible false and ignores the tap. If the banner's anchor is then set to "top-center", the anchors differ, so the banner is visible and tappable again.

screen() and clickView must use the same rule, or the player could count a tap on something it does not draw. The player app passes the format and unit of the view that was hit to clickView, and it probably picks that view from the screen state. Since scenarios and tests can call clickView directly, the check belongs there too. One helper serves both places. Only banners have a public setter for extras, so an MRec is reported and clicked as before.

An unusable value should not half succeed. parseEnumName writes its output only on a match, so a wrong anchor name leaves view->anchor alone, and the warning names the anchor that is kept along with the accepted names. For the hide keys the setter returns before it stores anything, so an earlier valid value stays in force. Storing "maybe" and silently treating it as false would hide the mistake.

Keys outside these three must keep their present behaviour: any value is stored and returned unchanged. A test already expects "adaptive_banner" to read back as "true", and that path still ends in the same assignment to view->extras[key]. Hiding is off unless the parameter is set, so a banner that sets neither hide key is reported and clicked exactly as today. The impression count and revenue are not part of this: the new code touches neither.

Tests should pin down the anchor move through both screen() and bannerExtraParameter, including a mixed-case name and a refused one. For "hide_under_mrec" they should cover an MRec at the same anchor, one at another anchor and one that is not loaded yet. For "hide_under_fullscreen" they should check that the banner is reported hidden while the ad shows and visible again afterwards. In both hidden cases a clickView followed by advance() should raise no clicked event, and without the parameters the same tap should still raise one.

@@ -4,13 +4,59 @@
  * the events they raise. The usual order is initialize(), a load, advance() until the ad is ready,
  * then a show and more advance() calls. A load that comes due before initialization has completed
  * fails, so the order matters.
+ *
+ * Banners act on three of their extra parameters: "anchor" moves the banner, and
+ * "hide_under_fullscreen" and "hide_under_mrec" make it step aside while another ad is up. The
+ * rest are only stored.
  */
 #include "engine/ads/ad_network.h"
 
+#include <algorithm>
+
 #include "ad_network_state.h"
 #include "engine/base/log.h"
 
 namespace engine {
+
+namespace {
+
+// The banner extra parameters this network acts on. Any other key is stored as it is given and has
+// no effect here.
+
+// One of kScreenAnchorNames, in any case.
+constexpr const char* kAnchorExtra = "anchor";
+// "true" hides the banner while a full-screen ad is showing.
+constexpr const char* kHideUnderFullscreenExtra = "hide_under_fullscreen";
+// "true" hides the banner while an MRec is drawn at the same anchor.
+constexpr const char* kHideUnderMRecExtra = "hide_under_mrec";
+
+constexpr EnumName<bool> kSwitchNames[] = {{true, "true"}, {false, "false"}};
+
+bool isSwitchExtra(const std::string& key) {
+    return key == kHideUnderFullscreenExtra || key == kHideUnderMRecExtra;
+}
+
+// A switch that was never set is off.
+bool extraIsOn(const AdView& view, const char* key) {
+    auto found = view.extras.find(key);
+    if (found == view.extras.end()) return false;
+    bool on = false;
+    return parseEnumName(kSwitchNames, found->second, on, NameCase::Ignored) && on;
+}
+
+// Whether the view is to step aside for another ad that is up right now. Worked out on demand and
+// never written to view.visible, so the view comes back by itself once the other ad is gone.
+bool makesWay(const AdView& view, const std::vector<AdView>& views, bool fullscreenUp) {
+    if (fullscreenUp && extraIsOn(view, kHideUnderFullscreenExtra)) return true;
+    if (!extraIsOn(view, kHideUnderMRecExtra)) return false;
+    // An MRec without an ad draws nothing, so it does not displace the banner.
+    return std::any_of(views.begin(), views.end(), [&view](const AdView& other) {
+        return other.format == AdFormat::MRec && other.visible && other.loaded &&
+               other.anchor == view.anchor;
+    });
+}
+
+}  // namespace
 
 AdNetwork::AdNetwork(AdNetworkConfig config, std::function<bool()> reachable)
     : state_(std::make_unique<State>()) {
@@ -89,6 +135,7 @@
     return state_->initializedEvent;
 }
 
+// The anchor is only where the banner starts; the "anchor" extra parameter moves it later.
 void AdNetwork::createBanner(const std::string& unit, ScreenAnchor anchor) {
     state_->createView(AdFormat::Banner, unit, anchor);
 }
@@ -100,7 +147,23 @@
         logWarning("ads: extra parameter for banner '{}', which was never created", unit);
         return;
     }
-    // Replaces an earlier value under the same key.
+    if (key == kAnchorExtra) {
+        // Kept in the view alone, so that the parameter and the place on screen cannot disagree.
+        // A name that is not in the table leaves the anchor as it was.
+        if (!parseEnumName(kScreenAnchorNames, value, view->anchor, NameCase::Ignored))
+            logWarning("ads: banner '{}' stays at {}: its anchor must be {}, not '{}'", unit,
+                       screenAnchorName(view->anchor), enumNameList(kScreenAnchorNames), value);
+        return;
+    }
+    bool on = false;
+    if (isSwitchExtra(key) && !parseEnumName(kSwitchNames, value, on, NameCase::Ignored)) {
+        // An earlier value stays in force.
+        logWarning("ads: extra parameter {} for banner '{}' must be {}, not '{}'", key, unit,
+                   enumNameList(kSwitchNames), value);
+        return;
+    }
+    // Replaces an earlier value under the same key. The switches are read from here whenever the
+    // screen is rebuilt or the banner is tapped.
     view->extras[key] = value;
 }
 
@@ -108,6 +171,8 @@
                                                            const std::string& key) const {
     AdView* view = state_->findView(AdFormat::Banner, unit);
     if (!view) return std::nullopt;
+    // Always has an answer: the anchor from createBanner until the parameter moves the banner.
+    if (key == kAnchorExtra) return screenAnchorName(view->anchor);
     auto found = view->extras.find(key);
     if (found == view->extras.end()) return std::nullopt;
     return found->second;
@@ -200,8 +265,11 @@
         screen.fullscreen = on;
     }
     screen.views.clear();
-    for (const AdView& view : s.views)
-        screen.views.push_back({view.format, view.unit, view.anchor, view.visible, view.loaded});
+    for (const AdView& view : s.views) {
+        // A banner that makes way for another ad stays in the list, but is reported as not visible.
+        const bool visible = view.visible && !makesWay(view, s.views, s.showing.has_value());
+        screen.views.push_back({view.format, view.unit, view.anchor, visible, view.loaded});
+    }
     return screen;
 }
 
@@ -223,9 +291,11 @@
 void AdNetwork::clickView(AdFormat format, const std::string& unit) {
     State& s = *state_;
     AdView* view = s.findView(format, unit);
-    // A click counts only on a view that is both shown and filled; otherwise the call has no
-    // effect.
+    // A click counts only on a view that is both shown and filled, and that is not making way for
+    // another ad; otherwise the call has no effect. The same rule decides what screen() reports as
+    // visible, so a banner that is not drawn cannot be tapped.
     if (!view || !view->visible || !view->loaded) return;
+    if (makesWay(*view, s.views, s.showing.has_value())) return;
     AdInfo info = view->info;
     AdEvents& events = s.events(format);
     s.deferred.push_back([&events, info] { events.clicked.emit(info); });
